When a figure is refused because an argument is negative, an arc angle is not finite or the figure does not fit the available area, the Draw operation returns false and records no reason. LastFailure is documented to say why a Draw operation returned false, but it cannot do so for these refusals. The caller cannot tell a wrong sign from a figure that is too large. Record the matching reason, with a plain English message that helps the caller correct the call. Which figures are accepted must stay the same, and a refused figure must still append nothing.

Each of the six Draw operations tests its arguments and then ends with a bare return false if a test fails. There are three kinds of test: NonNegative over the coordinates and sizes, the comparison with AvailableWidth and AvailableHeight, and, for DrawArc, std::isfinite on th1 and th2. All three collapse into the same false, and none of them touches Report. FailureConstants already has InvalidArgument and DoesNotFit for exactly these situations, and its documentation promises a reason whenever a Draw operation returns false. The cause of the gap is therefore simply that these tests never say what they found.

The reason has to be recorded where the test fails, because only that place knows which test it was. I give NonNegative the report and a list of names and values instead of bare values, so that it can name the first negative argument and its value. For the area tests I add a small helper, RefuseOutside, which records DoesNotFit together with the kind of figure and the size of the available area. It always returns false, so each operation can return its result directly.

Take DrawLine(-5, 10, 100, 10). Today NonNegative sees -5 and returns false, DrawLine returns false, and Report is left as it was. With the change the result is still false, but Report holds InvalidArgument and the message "x1 must not be negative, but is -5". If several arguments are negative, the first in parameter order is named, because the loop stops at the first negative value as it does now.

Now take DrawCircle(10, 50, 20) on a page whose available area is 495 by 742 points. No argument is negative, but r is greater than x, so the circle would cross the left edge and the operation returns false without a reason. Afterwards it still returns false, and Report holds DoesNotFit with "the circle does not fit the available area of 495 by 742 points". The message gives the size of the area but not the edge that was crossed, since one condition covers all four edges. The size is what a caller needs in order to scale or move the figure.

DocumentWriter also declares FigureFits, which takes named arguments and one inside flag. It would fold the sign test and the area test into one call, but it has no place for the arc angles, and its order of tests and its wording would have to be checked first. Keeping the tests as they stand and attaching a reason to each one is the smaller step. It also makes it easy to see that every comparison is unchanged: a coordinate equal to the width or height is still accepted, and r equal to x still passes.

The order of the tests matters now, because it decides which reason is given. I keep it as it is: DrawArc looks at the angles first, then at the signs, then at the area. A call with a NaN angle and a negative r therefore reports the angles. I leave Draw alone. It handles a Failure thrown while a figure is being written, which is a different situation from a figure refused by its arguments before any output.

One consequence needs a check. The text layout code calls DrawLine for underlines and strikethroughs, and DrawCircle and DrawRectangle for title bullets. If one of these is refused while the text itself succeeds, Report now receives a reason during an operation that returns true. The documentation says that a successful operation clears the failure, so the public operation probably resets the report at its end, but I want to confirm that it does.

Tests should pin down the reason as well as the result. For each figure, one call with a negative argument should give InvalidArgument and a message naming that argument, and one call just past an edge should give DoesNotFit. An arc with an infinite or NaN angle should give InvalidArgument. A figure that exactly touches the right and bottom edges should still pass these tests, and a refused figure should leave the document's bytes unchanged.

@@ -1,6 +1,7 @@
 // Fit tests of the six figures: every argument but the arc angles must be non-negative and the figure
-// must lie inside the available area. A refused figure appends nothing.
+// must lie inside the available area. A refused figure appends nothing and leaves the reason in Report.
 #include <cmath>
+#include <string>
 
 #include "core/document_writer.h"
 #include "services/failure.h"
@@ -8,9 +9,20 @@
 namespace paginor {
 namespace {
 
-bool NonNegative(std::initializer_list<int16_t> values) {
-  for (const int16_t value : values) {
-    if (value < 0) return false;
+// Records that a figure (what: "the line") passes the available area of width by height; returns false.
+bool RefuseOutside(FailureReport& report, const char* what, int32_t width, int32_t height) {
+  return report.Refuse(FailureConstants::DoesNotFit,
+                       std::string(what) + " does not fit the available area of " + std::to_string(width) +
+                           " by " + std::to_string(height) + " points");
+}
+
+// False, with the first negative argument named in the report, when there is one.
+bool NonNegative(FailureReport& report, std::initializer_list<std::pair<const char*, int16_t>> arguments) {
+  for (const auto& [name, value] : arguments) {
+    if (value < 0) {
+      return report.Refuse(FailureConstants::InvalidArgument,
+                           std::string(name) + " must not be negative, but is " + std::to_string(value));
+    }
   }
   return true;
 }
@@ -28,43 +40,57 @@
 }  // namespace
 
 bool DocumentWriter::DrawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  if (!NonNegative({x1, y1, x2, y2})) return false;
+  if (!NonNegative(Report, {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}})) return false;
   const int32_t width = AvailableWidth(), height = AvailableHeight();
-  if (x1 > width || x2 > width || y1 > height || y2 > height) return false;
+  if (x1 > width || x2 > width || y1 > height || y2 > height) {
+    return RefuseOutside(Report, "the line", width, height);
+  }
   return Draw([&] { EmitLine(x1, y1, x2, y2); return true; });
 }
 
 bool DocumentWriter::DrawRectangle(int16_t x, int16_t y, int16_t width, int16_t height) {
-  if (!NonNegative({x, y, width, height})) return false;
+  if (!NonNegative(Report, {{"x", x}, {"y", y}, {"width", width}, {"height", height}})) return false;
   const int32_t available = AvailableWidth(), availableHeight = AvailableHeight();
-  if (x > available || y > availableHeight || x + width > available || y + height > availableHeight) return false;
+  if (x > available || y > availableHeight || x + width > available || y + height > availableHeight) {
+    return RefuseOutside(Report, "the rectangle", available, availableHeight);
+  }
   return Draw([&] { EmitRectangle(x, y, width, height); return true; });
 }
 
 bool DocumentWriter::DrawCircle(int16_t x, int16_t y, int16_t r) {
-  if (!NonNegative({x, y, r})) return false;
-  if (r > x || r > y || x + r > AvailableWidth() || y + r > AvailableHeight()) return false;
+  if (!NonNegative(Report, {{"x", x}, {"y", y}, {"r", r}})) return false;
+  if (r > x || r > y || x + r > AvailableWidth() || y + r > AvailableHeight()) {
+    return RefuseOutside(Report, "the circle", AvailableWidth(), AvailableHeight());
+  }
   return Draw([&] { EmitCircle(x, y, r); return true; });
 }
 
 bool DocumentWriter::DrawEllipse(int16_t x, int16_t y, int16_t rx, int16_t ry) {
-  if (!NonNegative({x, y, rx, ry})) return false;
-  if (rx > x || ry > y || x + rx > AvailableWidth() || y + ry > AvailableHeight()) return false;
+  if (!NonNegative(Report, {{"x", x}, {"y", y}, {"rx", rx}, {"ry", ry}})) return false;
+  if (rx > x || ry > y || x + rx > AvailableWidth() || y + ry > AvailableHeight()) {
+    return RefuseOutside(Report, "the ellipse", AvailableWidth(), AvailableHeight());
+  }
   return Draw([&] { EmitEllipse(x, y, rx, ry); return true; });
 }
 
 bool DocumentWriter::DrawArc(int16_t x, int16_t y, int16_t r, float th1, float th2) {
   // Angles that cannot be reduced to a circle's range are refused before anything is written.
-  if (!std::isfinite(th1) || !std::isfinite(th2)) return false;
-  if (!NonNegative({x, y, r})) return false;
-  if (r > x || r > y || x + r > AvailableWidth() || y + r > AvailableHeight()) return false;
+  if (!std::isfinite(th1) || !std::isfinite(th2)) {
+    return Refuse(FailureConstants::InvalidArgument, "the arc's angles must be finite numbers");
+  }
+  if (!NonNegative(Report, {{"x", x}, {"y", y}, {"r", r}})) return false;
+  if (r > x || r > y || x + r > AvailableWidth() || y + r > AvailableHeight()) {
+    return RefuseOutside(Report, "the arc", AvailableWidth(), AvailableHeight());
+  }
   return Draw([&] { return EmitArc(x, y, r, th1, th2); });
 }
 
 bool DocumentWriter::DrawCurve(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3) {
-  if (!NonNegative({x1, y1, x2, y2, x3, y3})) return false;
+  if (!NonNegative(Report, {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"x3", x3}, {"y3", y3}})) return false;
   const int32_t width = AvailableWidth(), height = AvailableHeight();
-  if (x1 > width || x2 > width || x3 > width || y1 > height || y2 > height || y3 > height) return false;
+  if (x1 > width || x2 > width || x3 > width || y1 > height || y2 > height || y3 > height) {
+    return RefuseOutside(Report, "the curve", width, height);
+  }
   return Draw([&] { EmitCurve(x1, y1, x2, y2, x3, y3); return true; });
 }
 
